Some rows in the template validator tests pass even when the rule they describe is broken. The row for undeclared placeholders in first-occurrence order uses names that are already alphabetical, so a sorted list would pass. The malformed placeholders share one row that expects nothing. The pattern check compares only addresses, and the row on two codigo variables never shows that a single one is allowed. Please make these tests tell right from wrong for order, for text after a malformed placeholder, for what the pattern matches and for the codigo limit. Validator behaviour must stay unchanged.

These tests compare the validator's output as whole lists, which is the right way to pin order and repetition. The comparison can only be as strong as its inputs, though. Several of the inputs here give the same expected list under a correct validator and under a wrong one, so the row passes without proving what its label says.

The clearest case is the row labelled "undeclared in first-occurrence order". Its text is "{{a}}{{b}}{{a}}" with no declared variables, and it expects the error for a and then the error for b. First-occurrence order gives a, b, but so does alphabetical order. If validate collected the undeclared names in a sorted set, this row would still pass. It only rejects ordering by last occurrence, which would give b, a.

With "{{b}}{{c}}{{a}}{{b}}" the candidates separate. First occurrence gives b, c, a. Alphabetical order gives a, b, c, reverse alphabetical order gives c, b, a, and last occurrence gives c, a, b. Only the documented order matches, and the repeated b still checks that a name is reported once. I use the same text in the first extraction row. The extraction table is less exposed, because "{{A}}{{a}}{{_9}}" already expects an unsorted list, but its opening row should make the point by itself.

I also want a declared name between two undeclared ones. For "{{z}}{{m}}{{c}}" with m declared, the expected errors are z and then c. That ties the order to the filtering: m must drop out without disturbing the names around it, and z before c again rules out sorting.

The malformed row has a different weakness. "{{ a }}{{a-b}}{{preço}}{{}}" expects an empty list. An extractor that gave up at the first malformed group would also return an empty list, and the other three groups would never be examined. I keep that row and add one for each form, followed by a valid {{x}}. For "{{preço}}{{x}}" the result has to be exactly x: an empty list means the search stopped too early, and an extra name means the pattern is too wide. As each form has its own row, a failure also names the form that caused it.

The address comparison on placeholderPattern proves that the object is shared, and nothing else. A shared but wrong expression would satisfy it. The header documents the pattern as two braces, one or more ASCII letters, digits or underscores, and two closing braces, so I can check a match directly. In "{{a-b}}{{{nome_1}}}" the first group takes positions 0 to 6 and cannot match because of the hyphen. The brace at position 7 is surplus, so the match starts at 8 and its whole text is "{{nome_1}}". I check only capture 0, because the header says nothing about capture groups and a test should not fix that detail.

For codigo, the row labelled "two codigo, both used: one error, last" expects codigoError, and the closing row also declares two codigo variables. Neither shows where the limit begins. A validator that raised the error for any codigo at all would satisfy the two-variable row. The boundary needs a template with exactly one codigo variable and an empty error list, so I add one where a is codigo and b has the default type.

The limit also belongs to codigo alone. A template with two numero, two dataHora and one codigo variable, all used, should give no errors. That row would fail if the check counted repeated types in general. A further row declares a twice, once as codigo and once with the default type, and expects only the duplicate error. It keeps the name check and the type check apart, since a repeated name must not count as a second codigo.

The word "last" in the existing label is not something that row can show, because codigoError is its only error. I drop the word there and add a row in which both codigo variables are unused. The expected list is then the unused error for a, the unused error for b and finally codigoError, so the position is really tested. I also add a row with two undeclared placeholders and two unused variables. It expects d, c, b, a across the two groups, so interleaving the groups or sorting within either of them fails.

The alternative would be to write separate tests for order and for codigo. I prefer to stay with the tables, because every new case has the same shape as the existing rows, and the loop presumably checks isValid against the expected list for each of them. Only the pattern needs its own statements, as it is a QRegularExpression and not a list of names.

No validator change is needed. The new expectations follow from the header, which describes four passes in a fixed order and a limit of one codigo variable, and from the message texts that the tables already use. I extend the comment above the validation table to explain the choice of names and the purpose of the rows with an empty list. Otherwise someone could later tidy b, c, a into a, b, c and quietly lose the check.

@@ -24,8 +24,14 @@
   // Extra braces around a placeholder do not hide it, so {{{a}}} still yields a, but an unclosed
   // {{b yields nothing.
   const Case cases[] = {
-      {"{{a}}{{b}}{{a}}", {"a", "b"}},
+      // Neither alphabetical nor last-occurrence order gives b, c, a.
+      {"{{b}}{{c}}{{a}}{{b}}", {"b", "c", "a"}},
       {"{{ a }}{{a-b}}{{preço}}{{}}", {}},  // \w is ASCII only
+      // Each malformed form is skipped, and the search goes on behind it.
+      {"{{ a }}{{x}}", {"x"}},
+      {"{{a-b}}{{x}}", {"x"}},
+      {"{{preço}}{{x}}", {"x"}},
+      {"{{}}{{x}}", {"x"}},
       {"{{A}}{{a}}{{_9}}", {"A", "a", "_9"}},
       {"{{{a}}}", {"a"}},
       {"{{a}}}}{{b", {"a"}},
@@ -37,6 +43,14 @@
   // Equal addresses show that both calls return the same pattern object, not a fresh one.
   EXPECT_EQ(&templates::TemplateValidator::placeholderPattern(),
             &templates::TemplateValidator::placeholderPattern());
+  // A shared pattern could still be a wrong one, so its first match is checked too: it skips the
+  // malformed group and the surplus brace, and covers the braces of the placeholder.
+  const QRegularExpression& pattern = templates::TemplateValidator::placeholderPattern();
+  ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+  const auto match = pattern.match(QStringLiteral("{{a-b}}{{{nome_1}}}"));
+  ASSERT_TRUE(match.hasMatch());
+  EXPECT_EQ(match.captured(0), QStringLiteral("{{nome_1}}"));
+  EXPECT_EQ(match.capturedStart(0), 8);
 }
 
 TEST(TemplateValidator, Passes) {
@@ -52,14 +66,20 @@
   // codigo. In the last row the second x is the duplicate, z is undeclared, y is unused, and the
   // two codigo variables add the closing error. Duplicates count each repeat after the first,
   // while unused variables are reported per entry, so an unused a declared twice is reported
-  // twice.
+  // twice. The rows about order use names that are not in alphabetical order, so that a sorted list
+  // fails. The rows without errors show what is allowed, such as a single codigo variable.
   const Case cases[] = {
       {"placeholder twice, one variable", {var("nome")}, "{{nome}}^FS{{nome}}", {}},
       {"empty", {}, "", {}},
       {"undeclared in first-occurrence order",
        {},
-       "{{a}}{{b}}{{a}}",
-       {"Placeholder {{a}} sem variável declarada", "Placeholder {{b}} sem variável declarada"}},
+       "{{b}}{{c}}{{a}}{{b}}",
+       {"Placeholder {{b}} sem variável declarada", "Placeholder {{c}} sem variável declarada",
+        "Placeholder {{a}} sem variável declarada"}},
+      {"declared name between undeclared ones",
+       {var("m")},
+       "{{z}}{{m}}{{c}}",
+       {"Placeholder {{z}} sem variável declarada", "Placeholder {{c}} sem variável declarada"}},
       {"repeated name without placeholder",
        {var("a"), var("a")},
        "^XA^XZ",
@@ -69,7 +89,26 @@
        {var("a"), var("a"), var("a")},
        "{{a}}",
        {QStringLiteral("Variável duplicada: \"a\""), QStringLiteral("Variável duplicada: \"a\"")}},
-      {"two codigo, both used: one error, last",
+      {"one codigo is allowed",
+       {var("a", templates::VariableType::codigo), var("b")},
+       "{{a}}{{b}}",
+       {}},
+      {"numero and dataHora may repeat",
+       {var("a", templates::VariableType::numero), var("b", templates::VariableType::numero),
+        var("c", templates::VariableType::dataHora), var("d", templates::VariableType::dataHora),
+        var("e", templates::VariableType::codigo)},
+       "{{a}}{{b}}{{c}}{{d}}{{e}}",
+       {}},
+      {"repeated name with one codigo is only a duplicate",
+       {var("a", templates::VariableType::codigo), var("a")},
+       "{{a}}",
+       {QStringLiteral("Variável duplicada: \"a\"")}},
+      {"two codigo, both unused: codigo error last",
+       {var("a", templates::VariableType::codigo), var("b", templates::VariableType::codigo)},
+       "^XA^XZ",
+       {QStringLiteral("Variável \"a\" sem placeholder no ZPL"),
+        QStringLiteral("Variável \"b\" sem placeholder no ZPL"), codigoError}},
+      {"two codigo, both used: one error",
        {var("a", templates::VariableType::codigo), var("b", templates::VariableType::codigo)},
        "{{a}}{{b}}",
        {codigoError}},
@@ -82,6 +121,12 @@
        {var("a")},
        "{{A}}",
        {"Placeholder {{A}} sem variável declarada", QStringLiteral("Variável \"a\" sem placeholder no ZPL")}},
+      {"several mismatches in both directions",
+       {var("b"), var("a")},
+       "{{d}}{{c}}",
+       {"Placeholder {{d}} sem variável declarada", "Placeholder {{c}} sem variável declarada",
+        QStringLiteral("Variável \"b\" sem placeholder no ZPL"),
+        QStringLiteral("Variável \"a\" sem placeholder no ZPL")}},
       {"all four passes in order",
        {var("x", templates::VariableType::codigo), var("x", templates::VariableType::codigo), var("y")},
        "{{z}}{{x}}",
